When some of the host backend tests fail, the message does not say which input was at fault. The locale tests name only the locale a case needs, or nothing, so cases that share a locale cannot be told apart. The line for a skipped locale case has the same fault. The test of values DOS refuses and the test of the guarded in-phase RTC write end their child with a bare exit code. Please make these texts name the environment, or the time or date, and the result that came back, so that a failure can be understood from its output. What is checked must stay the same.

These tests loop over several inputs or run their body in a child process, and in both situations the output of a failure is all a maintainer has to work from. At present that output is thin. I want to improve the wording of the failures and leave the checks themselves as they are.

The clearest weakness is in the country information test. Its assertions stream c.needs, which is the locale that must be installed for the case to run, not the environment the case sets up. The last case sets LANG to de_DE.UTF-8 and LC_TIME to xx_NOWHERE.UTF-8, and its c.needs is de_DE.UTF-8. If its date_order were wrong, the message would end in "de_DE.UTF-8", exactly as it would for a plain German environment. The interesting part, the LC_TIME that is not installed, would not appear at all.

The skip line has the same fault, because it says that a locale is not installed and that a case was skipped, but not which case. The test for the C locale says even less. It calls EXPECT_FALSE on country_in(env).given with no text, so a failure does not show whether the environment was the one with LANG=C.UTF-8, the empty one or the one with LC_ALL=xx_NOWHERE.UTF-8.

For the locale tests I add environment_text, which writes the variables as NAME=value separated by spaces, the way one would type them in front of a command. The last country case then reads "LANG=de_DE.UTF-8 LC_TIME=xx_NOWHERE.UTF-8". The empty environment needs care, since joining nothing gives an empty string and the message would again say nothing. It therefore reads "no locale variable set".

I considered adding a label to each country case instead. A label would repeat what env already holds, and it could go stale when someone changes the variables. Building the text from env avoids that, and the C locale test can use the same function although it has no case structure. In the country test I build the string once per case, before the check for an installed locale, so that the skip line and the assertions share it. The skip line still names c.needs as well, because that is the locale somebody would have to install.

The second group of weak messages comes from the child processes. In the test of refused values, any time that is not refused ends the child with code 1, and any date that is not refused ends it with code 2. The time 24:00:00.10 and the time 00:60:00.10 therefore give the same code, and the SetResult that system_set returned is lost. In the guarded RTC test, a result of write_rtc_in_phase other than EROFS also becomes a bare 1, although that result is an errno value that would say what happened.

The child can explain itself on standard error before it exits. The RTC test already streams r.err when the exit code is not 0, so text written there reaches the failure message without further work. The test of refused values probably does the same after its child returns, and I should check that before relying on it. I keep the exit codes 1 and 2, so the way the parent tells these outcomes from kCannotDrop does not change. Standard error is unbuffered, so calling _exit straight after fprintf loses nothing.

If the time 24:00:00.10 came back as failed, the child today gives only code 1, plus whatever the backend itself wrote. With the new text it also writes "time 24:00:00.10: failed, not refused". The date 2001-02-29, if it were accepted, would give "date 2001-02-29: done, not refused". For the RTC write, a result of EACCES would appear as its number and the strerror text, followed by "not EROFS". A result of 0 also goes through strerror safely.

SetResult is a scoped enumeration, so printing it means either a cast to a number or a name. A number would send the reader to the platform header to count enumerators, so I add result_name, a small switch over the six results. It has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The return after the switch covers a value outside the enumeration.

No new test is needed, because the change concerns what the existing tests say. Each comparison keeps its operands and its expected value, and the new child output is written only where the child was already about to exit with an error. On a passing run, the only visible difference is the longer skip line on a machine that lacks one of the locales. The headers for fprintf and strerror are probably included already, since the file uses the C library throughout, and I will confirm that.

@@ -167,7 +167,11 @@
     const ChildResult r = run_without_clock_right("readonly", [] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        if (host::write_rtc_in_phase(now.tv_sec, now) != EROFS) _exit(1);
+        const int result = host::write_rtc_in_phase(now.tv_sec, now);
+        if (result != EROFS) {
+            fprintf(stderr, "write_rtc_in_phase: %d (%s), not EROFS\n", result, strerror(result));
+            _exit(1);
+        }
     });
     if (r.code == kCannotDrop) GTEST_SKIP() << "cannot give up the right to set clocks";
     EXPECT_EQ(r.code, 0) << r.err;
@@ -186,15 +190,37 @@
     EXPECT_EQ(r.err, "Unable to set the system clock: Operation not permitted\n");
 }
 
+// A setting's result as a failure message names it.
+const char* result_name(platform::SetResult result) {
+    switch (result) {
+        case platform::SetResult::done: return "done";
+        case platform::SetResult::refused: return "refused";
+        case platform::SetResult::failed: return "failed";
+        case platform::SetResult::partly: return "partly";
+        case platform::SetResult::rtc_kept: return "rtc_kept";
+        case platform::SetResult::no_rtc: return "no_rtc";
+    }
+    return "an unknown result";
+}
+
 TEST(PlatformHost, ValuesDosRefusesAreRefusedQuietly) {
     const ChildResult r = run_without_clock_right(nullptr, [] {
         const platform::SystemTime times[] = {{24, 0, 0, 10}, {0, 60, 0, 10}, {0, 0, 60, 10}, {0, 0, 0, 100}};
         for (const auto& t : times) {
-            if (host::system_set(&t, nullptr, platform::Rtc::keeps) != platform::SetResult::refused) _exit(1);
+            const platform::SetResult result = host::system_set(&t, nullptr, platform::Rtc::keeps);
+            if (result != platform::SetResult::refused) {
+                fprintf(stderr, "time %02d:%02d:%02d.%02d: %s, not refused\n", t.hour, t.minute, t.second,
+                        t.hundredths, result_name(result));
+                _exit(1);
+            }
         }
         const platform::SystemDate dates[] = {{2001, 2, 29, 0}, {1979, 1, 1, 0}, {2100, 1, 1, 0}, {65535, 255, 255, 0}};
         for (const auto& d : dates) {
-            if (host::system_set(nullptr, &d, platform::Rtc::keeps) != platform::SetResult::refused) _exit(2);
+            const platform::SetResult result = host::system_set(nullptr, &d, platform::Rtc::keeps);
+            if (result != platform::SetResult::refused) {
+                fprintf(stderr, "date %d-%02d-%02d: %s, not refused\n", d.year, d.month, d.day, result_name(result));
+                _exit(2);
+            }
         }
     });
     if (r.code == kCannotDrop) GTEST_SKIP() << "cannot give up the right to set clocks";
@@ -220,6 +246,17 @@
     bool given = false;
     platform::CountryInfo info{};
 };
+
+// That environment as a message shows it: "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8".
+std::string environment_text(std::initializer_list<std::pair<const char*, const char*>> env) {
+    if (env.size() == 0) return "no locale variable set";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
 
 Country country_in(std::initializer_list<std::pair<const char*, const char*>> env) {
     const ChildResult r = run_child([&] {
@@ -252,19 +289,20 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "xx_NOWHERE.UTF-8"}}, "de_DE.UTF-8", 0, '/', ':', '.', ',', 1},
     };
     for (const Case& c : cases) {
+        const std::string env = environment_text(c.env);
         if (!locale_installed(c.needs)) {
-            printf("(locale %s not installed: case skipped)\n", c.needs);
+            printf("(locale %s not installed: case %s skipped)\n", c.needs, env.c_str());
             continue;
         }
         const Country country = country_in(c.env);
-        ASSERT_TRUE(country.given) << c.needs;
+        ASSERT_TRUE(country.given) << env;
         const platform::CountryInfo& info = country.info;
-        EXPECT_EQ(info.date_order, c.order) << c.needs;
-        EXPECT_EQ(info.date_separator, c.date) << c.needs;
-        EXPECT_EQ(info.time_separator, c.time) << c.needs;
-        EXPECT_EQ(info.thousands_separator, c.thousands) << c.needs;
-        EXPECT_EQ(info.decimal_separator, c.decimal) << c.needs;
-        EXPECT_EQ(info.time_format, c.format) << c.needs;
+        EXPECT_EQ(info.date_order, c.order) << env;
+        EXPECT_EQ(info.date_separator, c.date) << env;
+        EXPECT_EQ(info.time_separator, c.time) << env;
+        EXPECT_EQ(info.thousands_separator, c.thousands) << env;
+        EXPECT_EQ(info.decimal_separator, c.decimal) << env;
+        EXPECT_EQ(info.time_format, c.format) << env;
     }
     // The process's own formatting keeps the C locale's point.
     char text[16];
@@ -278,6 +316,6 @@
                      {{"LANG", "C.UTF-8"}},
                      {},
                      {{"LC_ALL", "xx_NOWHERE.UTF-8"}}}) {
-        EXPECT_FALSE(country_in(env).given);
-    }
-}
+        EXPECT_FALSE(country_in(env).given) << environment_text(env);
+    }
+}
